When a rebuild throws during the confirming click of a chained dimension, the placement operation is left on the wrong step, so the next click is taken for a different input. When the view update throws after a dimension is committed, the step is lost as well and the old text carries over into the next dimension. After such an exception the operation should be back on the step it was on, and a committed dimension's wording should be gone. Please also make the placement and commit code readable: its steps are bare numbers and the range check is repeated. Normal placement must behave as before.

The placement code changes step_ temporarily in two spots, and neither survives an exception. In the confirming click of OnPoint, step_ becomes 3 so that BuildDimension builds as step 3, and the real step is assigned back on the line after the call. In Commit, step_ becomes 0 while UpdateAllViews runs, and it is again assigned back afterwards. If either call throws, the assignment that restores step_ does not run.

The same function already treats this risk seriously for another member. Commit has a local BusyScope whose comment says that it clears busy_ on every way out, an exception included, and the code around EndRecord catches std::bad_alloc and takes the dimension back out. So exceptions are an expected way out of this code, and step_ is simply not protected the way busy_ is.

A concrete case shows the damage. Suppose GetPlacementStep() returns 3 and a chained dimension waits for confirmation, so step_ is 10. The click reaches case 7, step_ becomes 3, and BuildDimension throws std::bad_alloc. Today step_ stays 3. The next click computes 3 - 3 = 0, which is the first-point case. It overwrites m_ptA and m_ptB with the clicked point instead of confirming. With a restoring scope, step_ is 10 again when the exception leaves OnPoint, so the next click computes 7 and confirms as the user expects.

The second case is in Commit. Say the override is "φ20", step_ is 4, the append succeeds and UpdateAllViews throws. Today m_committed has already gone up by one, but step_ stays 0, and neither m_strText nor m_textOverride is cleared, because those statements come after the view update. The drawing has its dimension and the next one starts with "φ20", which is exactly what the comment above the clearing says must not happen. With scopes in place, step_ is 4 again and both texts are empty, while the exception still reaches the caller.

For the step I want a small class in the anonymous namespace that takes a reference to step_, saves its value, sets the temporary one and restores the saved one in its destructor. A try block with a rethrow in both spots would also work, but it repeats the restore on two paths each time. The scope idea is already what this file uses for busy_, so it is the natural fit. The header cannot change along with this file, so the helpers are file-local and receive references to the members they handle.

In the confirming click the scope has to end before Commit is called. BuildDimension must see step 3, but Commit must see the real step, as it does now. I therefore give the scope its own block around the BuildDimension call and test the result after the block. If the scope lasted until the end of the case, Commit would run as step 3, which would be a change for normal placement.

The text clearing needs a decision about when its protection starts. If it began at the top of Commit, an exception from Clone or from the undo manager would also wipe the user's override, although no dimension was completed. I start it after the append attempt and before the view update. A failed append that returns normally still clears the texts, as today. An exception thrown before that point still leaves them alone, also as today.

Destruction order matters a little here. The step scope lives inside the block for an appended dimension, and the text scope lives in the function body, so step_ is restored first and the texts are cleared second. That is the order of the present statements. The text scope refers to the m_dim pointer itself and not to the string behind it, so it reads m_dim after the view update, just as the present code does. Clearing a string and resetting an optional do not throw, so the destructor is safe during unwinding.

busy_ needs different treatment from step_. The present BusyScope sets it to 0 at the end and does not restore the earlier value. Restoring would look tidier, but the views are updated after that scope ends, and a handler further up may have set busy_ to 1 before the click arrived. The view update would then run with a non-zero busy_, which it does not do now. I keep the rule of clearing to 0.

Commit is also hard to follow because the undo record, the rollback and the modified flag are nested inside the preparation of the copy. I move the append under one undo record into its own function, which takes the document, the root group, the copy and busy_. The rollback keeps its order: the entity is removed from the array first, then from the draw order while it is still owned. The preparation that calls ApplyCurrentAttributes stays in Commit, since I do not want to assume how that name is declared.

The other obstacle to reading is the bare numbers. OnPoint switches on 0, 1, 4 and 7, OnDrag on 0, 1 and 4, and the steps entered are written as p + 1, p + 4 and p + 7. The meanings are documented with the class, but here a reader has to remember them. Constants for the first point, the dimension line, the radial placement and the confirmation make each case say what it is. The 3 used while confirming is an absolute step and not an offset from p, so it gets its own constant with a comment saying so.

The range check appears in two shapes: GoToStep tests a slot against kHistorySize, while OnDrag and StepBack test step_ against p and p + 8. These agree only because kHistorySize is 9. One helper that returns the offset, or -1 outside the range, covers them. With p = 3, step 11 gives 8 and is accepted, and step 12 gives 9 and is rejected, under both the old tests and the helper. In OnPoint a step past the range falls into the default case today, and -1 falls there too.

OnPoint also builds, enters a step and builds again in three spots. A lambda can hold that sequence, because a new member function would need a declaration. In the dimension-line case the first build moves inside the branches on m_committed, but both branches still perform it before anything else, so the sequence of calls stays the same. The radial click keeps storing the clicked point in m_ptE while the drag stores the snapped cursor. That difference is existing behaviour, and I leave it alone.

A test should use a derived operation whose BuildDimension throws when step_ is 3, bring it to the confirmation step, click, and check that GetStep() gives the confirmation step again and that a second click without the throw commits. Another test should install a frame whose UpdateAllViews throws, commit with an override set, and check that m_committed is 1, that TextOverride() is empty and that the step is unchanged. The normal paths should be pinned too: the history slots after each transition, the steps at both ends of the range, and the override being cleared after an ordinary commit. Callers that use GetText, SetTextOverride and SetTerminatorKind see no difference.

@@ -5,11 +5,15 @@
  * clone of m_dim under one undo record and counts it in m_committed, which sends the next
  * dimension straight to the confirmation step. GoToStep and StepBack share m_stepHistory, and
  * Begin must run first because it loads the text settings, the spacing and the committed count.
+ * A step_ or busy_ value that holds only during one call is undone on every way out of that call,
+ * an exception included.
  */
 #include "operations/dimensions/op_dim.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
@@ -24,6 +28,19 @@
 
 constexpr int kHintBoxNow = 33;
 
+// The placement steps that take input, counted from GetPlacementStep().
+constexpr int32_t kStepFirstPoint = 0;
+constexpr int32_t kStepDimLine = 1;
+constexpr int32_t kStepRadial = 4;
+constexpr int32_t kStepConfirm = 7;
+
+// The step a confirming click builds as: a value of step_ itself, not
+// counted from GetPlacementStep().
+constexpr int32_t kConfirmBuildStep = 3;
+
+// The radial placement keeps to multiples of this angle.
+constexpr double kRadialSnapDegrees = 90.0;
+
 // The font of the dimension text settings as an index into the face-name
 // list; a list that lost the name, or was never filled, gives face 0.
 int32_t SettingsFontIndex()
@@ -31,6 +48,83 @@
     const int32_t index = FindOrAddFontName(Options().DimText.fontFace, 0, 0);
     const auto count = static_cast<int32_t>(FontNameList.names.size());
     return index >= 0 && index < count ? index : 0;
+}
+
+// How far `step` lies into the placement that starts at step `first`, which
+// is also its slot in the step history; -1 outside the placement steps.
+int32_t PlacementOffset(int32_t step, int32_t first)
+{
+    const int32_t offset = step - first;
+    return offset >= 0 && offset < CKOpDim::kHistorySize ? offset : -1;
+}
+
+// Gives the operation another step for the life of the scope.
+class ScopedStep {
+public:
+    ScopedStep(int32_t& step, int32_t meanwhile) : step_(step), saved_(step) { step_ = meanwhile; }
+    ~ScopedStep() { step_ = saved_; }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    int32_t& step_;
+    const int32_t saved_;
+};
+
+// Raises the busy flag for the life of the scope. It ends at 0, whatever it
+// was before: the view update that follows must not find it raised.
+class BusyScope {
+public:
+    explicit BusyScope(int32_t& busy) : busy_(busy) { busy_ = 1; }
+    ~BusyScope() { busy_ = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int32_t& busy_;
+};
+
+// Empties the text of the dimension and the override when the scope ends.
+struct TextReset {
+    CKRVDim*& dim;
+    std::optional<std::u16string>& textOverride;
+    ~TextReset()
+    {
+        dim->m_strText.clear();
+        textOverride.reset();
+    }
+};
+
+// Takes the entity appended last out of the group again and destroys it.
+void TakeBackLast(CKRsVtGrp& root)
+{
+    std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
+    // back still owns the entity here, so the draw order lets go of it before it is destroyed.
+    if (back)
+        root.RemoveFromDrawOrder(back.get());
+}
+
+// Appends the finished copy to the root group under one undo record and
+// marks the document modified; 1 when the copy stays in the drawing.
+int AppendUnderUndo(CFsDoc& document, CKRsVtGrp& root, std::unique_ptr<CKRsVt> copy, int32_t& busy)
+{
+    const BusyScope busyScope(busy);
+    CKUndoMgr& undo = document.UndoManager();
+    if (!undo.BeginRecord(kDimCommitUndo, UndoParam{}, 1))
+        return 0;
+    int appended = root.AppendEntity(std::move(copy), 1) > 0 ? 1 : 0;
+    try {
+        undo.EndRecord(appended);
+    } catch (const std::bad_alloc&) {
+        // Without its after state the record could not take the dimension
+        // back out: it does not stay.
+        if (appended)
+            TakeBackLast(root);
+        appended = 0;
+    }
+    if (appended)
+        document.SetModifiedFlag(1);
+    return appended;
 }
 
 } // namespace
@@ -85,8 +179,8 @@
 {
     // The history is indexed by the step entered and holds the step left: with P = 3, going from 3
     // to 4 stores 3 in slot 1. Targets outside P … P + 8 move without a record.
-    const int32_t slot = n - GetPlacementStep();
-    if (slot >= 0 && slot < kHistorySize)
+    const int32_t slot = PlacementOffset(n, GetPlacementStep());
+    if (slot >= 0)
         m_stepHistory[static_cast<size_t>(slot)] = step_;
     step_ = n;
 }
@@ -94,6 +188,13 @@
 int CKOpDim::OnPoint(uint32_t, DcPoint, tagDVT2D, tagDVT2D point)
 {
     const int32_t p = GetPlacementStep();
+    // BuildDimension chooses by step_, so the dimension is built for the step it leaves and again
+    // for the one it enters.
+    const auto buildInto = [this, p](int32_t offset) {
+        (void)BuildDimension();
+        GoToStep(p + offset);
+        (void)BuildDimension();
+    };
     if (step_ < p) {
         // The operation must have set m_cursor before handing on its last click, since both ends
         // of the placement start there.
@@ -102,50 +203,46 @@
         // for confirmation.
         if (m_committed > 0) {
             m_ptB = point;
-            (void)BuildDimension();
-            GoToStep(p + 7);
-            (void)BuildDimension();
+            buildInto(kStepConfirm);
         } else if (m_dimClass == 2) {
             m_ptD = m_ptE = point;
-            GoToStep(p + 4);
+            GoToStep(p + kStepRadial);
         } else {
-            GoToStep(p + 1);
+            GoToStep(p + kStepDimLine);
         }
         return 1;
     }
-    switch (step_ - p) {
-    case 0:
+    switch (PlacementOffset(step_, p)) {
+    case kStepFirstPoint:
         m_ptA = m_ptB = point;
         if (document_)
             document_->lastInputPoint = point;
-        (void)BuildDimension();
-        GoToStep(p + 1);
-        (void)BuildDimension();
+        buildInto(kStepDimLine);
         break;
-    case 1:
+    case kStepDimLine:
         m_ptB = point;
-        (void)BuildDimension();
         if (m_committed > 0) {
-            GoToStep(p + 7);
+            buildInto(kStepConfirm);
+        } else {
             (void)BuildDimension();
-        } else {
             (void)FinishPlacement();
         }
         break;
-    case 4:
-        m_cursor = SnapPointToAngleMultiple(m_ptD, m_cursor, 90.0);
+    case kStepRadial:
+        m_cursor = SnapPointToAngleMultiple(m_ptD, m_cursor, kRadialSnapDegrees);
         m_ptE = point;
         (void)BuildDimension();
         (void)Commit();
         SetTerminatorKind(0);
         break;
-    case 7: {
-        const int32_t here = step_;
-        // BuildDimension chooses by step_, so the confirming click builds as step 3 and the real
-        // step returns before Commit; a failed build commits nothing.
-        step_ = 3;
-        const int built = BuildDimension();
-        step_ = here;
+    case kStepConfirm: {
+        int built = 0;
+        {
+            // The real step returns before Commit, and also when the build throws.
+            const ScopedStep buildStep(step_, kConfirmBuildStep);
+            built = BuildDimension();
+        }
+        // A failed build commits nothing.
         if (built)
             (void)Commit();
         break;
@@ -181,16 +278,16 @@
 
 int CKOpDim::OnDrag(uint32_t, DcPoint, tagDVT2D, tagDVT2D)
 {
-    const int32_t p = GetPlacementStep();
-    if (step_ < p || step_ > p + 8)
+    const int32_t offset = PlacementOffset(step_, GetPlacementStep());
+    if (offset < 0)
         return 0;
-    switch (step_ - p) {
-    case 0: m_ptA = m_ptB = m_cursor; break;
-    case 1: m_ptB = m_ptF = m_cursor; break;
-    case 4:
+    switch (offset) {
+    case kStepFirstPoint: m_ptA = m_ptB = m_cursor; break;
+    case kStepDimLine: m_ptB = m_ptF = m_cursor; break;
+    case kStepRadial:
         // The radial preview keeps to multiples of 90 degrees around m_ptD, at the cursor's
         // distance.
-        m_cursor = SnapPointToAngleMultiple(m_ptD, m_cursor, 90.0);
+        m_cursor = SnapPointToAngleMultiple(m_ptD, m_cursor, kRadialSnapDegrees);
         m_ptE = m_cursor;
         break;
     default: break;
@@ -201,12 +298,12 @@
 
 int CKOpDim::StepBack(uint32_t, DcPoint)
 {
-    const int32_t p = GetPlacementStep();
-    if (step_ < p || step_ > p + 8)
+    const int32_t offset = PlacementOffset(step_, GetPlacementStep());
+    if (offset < 0)
         return 1;
     // An unset slot gives -1, which ends at step 0 below; a pending restart overrides the history
     // and also starts over, with the extension on.
-    step_ = m_stepHistory[static_cast<size_t>(step_ - p)];
+    step_ = m_stepHistory[static_cast<size_t>(offset)];
     if (m_restartPending) {
         m_extended = 1;
         m_restartPending = 0;
@@ -253,45 +350,17 @@
         if (CMxStrAttr* text = dim->GetTextAttr(0))
             text->m_dWidth = text->m_dHeight;
         (void)dim->GetBoundingBox(bounds);
-        // Clears busy_ on every way out, an exception included.
-        struct BusyScope {
-            int32_t& busy;
-            ~BusyScope() { busy = 0; }
-        } busyScope{busy_};
-        busy_ = 1;
-        CKUndoMgr& undo = document_->UndoManager();
-        if (undo.BeginRecord(kDimCommitUndo, UndoParam{}, 1)) {
-            appended = root.AppendEntity(std::move(copy), 1) > 0 ? 1 : 0;
-            try {
-                undo.EndRecord(appended);
-            } catch (const std::bad_alloc&) {
-                // Without its after state the record could not take the
-                // dimension back out: it does not stay.
-                if (appended) {
-                    std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
-                    // back still owns the entity here, so the draw order lets go of it before it
-                    // is destroyed.
-                    if (back)
-                        root.RemoveFromDrawOrder(back.get());
-                    appended = 0;
-                }
-            }
-            if (appended)
-                document_->SetModifiedFlag(1);
-        }
-    }
+        appended = AppendUnderUndo(*document_, root, std::move(copy), busy_);
+    }
+    // Text and override belong to one dimension; without this the next one would start with the
+    // old wording. They go on leaving, also when the view update throws.
+    const TextReset textReset{m_dim, m_textOverride};
     if (appended) {
         ++m_committed;
         // The views draw without the operation's preview meanwhile.
-        const int32_t here = step_;
-        step_ = 0;
+        const ScopedStep noPreview(step_, 0);
         documentFrame().UpdateAllViews(*document_, kHintBoxNow, &bounds);
-        step_ = here;
-    }
-    // Text and override belong to one dimension; without this the next one would start with the
-    // old wording.
-    m_dim->m_strText.clear();
-    m_textOverride.reset();
+    }
     return appended;
 }
 
